The record checks in the consultations client test read only sparse JSON in the cases that must succeed. No message with sources and turn ranges, and no conversation with messages, is written and read back there, so a lost value could pass as a default. The cases that must fail accept any JsonTypeError, even one caused by a different key. Please cover filled-in messages, conversations and summaries with their actual values, check that answers from the server survive writing and reading, and make each failing record case confirm where the error points. Existing checks should remain.

The record test is driven by rows that carry a kind, a JSON text and a bool called ok. For a passing row it reads the record, writes it and reads it again, then compares the two. For a failing row it asks only that a core::JsonTypeError comes out. Both halves are weaker than they look, and for the same reason: the rows do not say enough about what is expected.

The passing half first. The row "fuente minimal" has no turnoDesde and no turnoHasta, the row "mensaje null conversacion and fuentes" has null for both optional keys, and the passing conversation row has no id, no pacienteId, no titulo and no mensajes. An absent optional value reads as its default. If toJson stopped writing it, the second read would give that same default, and the comparison would still hold.

A concrete input shows this. Suppose the writer of FuenteConsultaDto lost turnoDesde. With the minimal source, the first read gives an unset turnoDesde, the written JSON lacks the key, the second read gives unset again, and the row passes. With a source whose turnoDesde is 3, the first read gives 3 and the second gives unset, so the comparison fails. Only a filled value makes the round trip a real check on that field.

A round trip alone is still not enough, because it compares the reader with itself. If the reader took turnoHasta from turnoDesde and the writer mirrored the mistake, the two reads could agree. So for filled records I also compare the accessors with the literal values in the JSON. I choose values that differ between neighbouring fields, such as turns 3 and 7 or 5 total sessions against 4 indexed ones, so that a swap becomes visible.

I cannot simply add a filled message as another row. The mensaje branch of the lambda requires an empty conversacionId and an empty fuentes for every passing row, and its own comment warns about that. Loosening those two checks would lose the proof that null reads like an absent key. Adding columns for every expected value would make all rows carry fields that matter to one kind only.

So the filled records get slots of their own: filledMensaje, filledConversacion and filledResumen. Each one holds a single JSON text next to the values it should give, which is easy to read and leaves the sparse rows with their checks. The comment in the mensaje branch then has to change, since it should now say that the passing rows leave these keys empty and point to the slot that reads a message with both.

In filledMensaje I use two sources, the session numbered 4 before the session numbered 2. That pins the order of the list as the server gives it, which a sorted or reversed list would break. The second source has turnoDesde 5 and turnoHasta null, so it also shows that the two ends of the range are independent and that one may be absent while the other is kept.

The conversation case nests one level deeper: a question without sources, followed by an answer that carries one. Checking the answer's first source through the conversation shows that nested records are read with their optional values too. The summary case mainly adds a title that is not empty, since the existing full row has an empty one, and it compares the count and the instant with fixed values.

Now the failing half. The type of the exception says that something was unreadable, but not what. If someone misspelt another required key in the row for estado as text, the record would fail for the missing key and the row would stay green without ever testing estado. JsonTypeError already exposes path(), which is documented as naming the key, including its position in a list, so the information is there to be checked.

I therefore replace the bool with a QString column named badPath. An empty text marks a record that reads well, and any other text is what the path of the failure must begin with. This keeps one column rather than two that could contradict each other. For the row with "estado":"0" the present check accepts any JsonTypeError, while the new one requires a path that begins with "estado".

I compare by prefix and not by equality because of one row. In "mensaje bad fuente" the source holds only sesionId, so three required keys are missing and the first one reported depends on the order in which the reader asks. Pinning that order would test an implementation detail. The prefix "fuentes[0]." says what matters, namely that the error leads into the first source. For the other rows the prefix is the full key.

QVERIFY_THROWS_EXCEPTION checks the type but does not hand over the exception. I keep the macro, because it also reports a missing or a different exception clearly, and wrap the call in a lambda that stores path() and throws again. Storing the path in a variable outside that lambda lets QVERIFY2 run afterwards in the test function itself and print the actual path when the prefix does not match.

Two more failing rows fit this column well. A source with turnoDesde as the text "3" shows that an optional key is lenient about absence but not about type. A conversation whose only message lacks texto must fail at "mensajes[0].texto". That message lacks just one required key, so the whole path can be stated without depending on reading order.

Hand-written JSON can still differ from what the server sends. The conversation fetched in getAndPreguntar already has two messages and an answer with sources, and the finished answer in the hub test has sources as well. One round trip on each ties the same promise to real replies at almost no cost. They need no fixed values, because the surrounding checks already show that these records are not empty. The comment at the top of the test also has to speak of several record tests now, all of which work on parsed JSON alone.

@@ -3,7 +3,7 @@
  * both what the client returns and which requests the server recorded. Calls go through runSync,
  * which hands back the finished result or lets the call's exception through to the test. Failures
  * and odd bodies are queued on the server just before the call that should meet them. The record
- * test needs no server and works on parsed JSON alone, while the hub test follows one answer from
+ * tests need no server and work on parsed JSON alone, while the hub test follows one answer from
  * the POST reply through its events. Each test starts with a fresh rig, so requests, queued
  * answers and new conversations do not carry over.
  */
@@ -41,43 +41,55 @@
         // its values in this same order.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("ok");
+        // What the path of the failure must begin with; an empty text marks a record that reads
+        // well.
+        QTest::addColumn<QString>("badPath");
         const QString fuente = R"({"sesionId":"s","numeroSesion":4,"etiqueta":"Sesión 4","fuente":1})";
-        QTest::newRow("fuente minimal") << "fuente" << fuente << true;
+        QTest::newRow("fuente minimal") << "fuente" << fuente << QString();
         // Same source as the minimal row with only etiqueta removed, so that key alone accounts
         // for the failure.
-        QTest::newRow("fuente without etiqueta") << "fuente" << R"({"sesionId":"s","numeroSesion":4,"fuente":1})" << false;
+        QTest::newRow("fuente without etiqueta") << "fuente" << R"({"sesionId":"s","numeroSesion":4,"fuente":1})" << "etiqueta";
+        // An optional key may be left out, but a value of another type under it still fails.
+        QTest::newRow("fuente turnoDesde as text")
+            << "fuente" << R"({"sesionId":"s","numeroSesion":4,"etiqueta":"Sesión 4","fuente":1,"turnoDesde":"3"})"
+            << "turnoDesde";
         // A null optional reads like an absent one: conversacionId becomes an empty string and
         // fuentes an empty list, which records() checks.
         QTest::newRow("mensaje null conversacion and fuentes")
-            << "mensaje" << R"({"id":"m","conversacionId":null,"rol":1,"texto":"t","estado":0,"fuentes":null})" << true;
+            << "mensaje" << R"({"id":"m","conversacionId":null,"rol":1,"texto":"t","estado":0,"fuentes":null})" << QString();
         // estado must be a JSON number; the text "0" is not converted.
-        QTest::newRow("mensaje estado as text") << "mensaje" << R"({"id":"m","rol":1,"texto":"t","estado":"0"})" << false;
+        QTest::newRow("mensaje estado as text") << "mensaje" << R"({"id":"m","rol":1,"texto":"t","estado":"0"})" << "estado";
         // One unreadable source fails the whole message instead of being dropped from its list.
+        // It lacks several keys, so the path is given only as far as the source.
         QTest::newRow("mensaje bad fuente")
-            << "mensaje" << R"({"id":"m","rol":1,"texto":"t","estado":1,"fuentes":[{"sesionId":"s"}]})" << false;
+            << "mensaje" << R"({"id":"m","rol":1,"texto":"t","estado":1,"fuentes":[{"sesionId":"s"}]})" << "fuentes[0].";
         QTest::newRow("conversacion without id, pacienteId, titulo")
-            << "conversacion" << R"({"pacienteNombre":"Ana","totalSesiones":1,"sesionesIndexadas":0})" << true;
+            << "conversacion" << R"({"pacienteNombre":"Ana","totalSesiones":1,"sesionesIndexadas":0})" << QString();
         QTest::newRow("conversacion without totalSesiones")
-            << "conversacion" << R"({"pacienteNombre":"Ana","sesionesIndexadas":0})" << false;
+            << "conversacion" << R"({"pacienteNombre":"Ana","sesionesIndexadas":0})" << "totalSesiones";
+        // An unreadable message fails the conversation around it, and the path leads to the key.
+        QTest::newRow("conversacion bad mensaje")
+            << "conversacion"
+            << R"({"pacienteNombre":"P","totalSesiones":1,"sesionesIndexadas":0,"mensajes":[{"id":"m","rol":1,"estado":1}]})"
+            << "mensajes[0].texto";
         QTest::newRow("resumen full")
             << "resumen"
             << R"({"id":"c","pacienteId":"p","pacienteNombre":"Ana","titulo":"","preguntas":2,"ultimaActividadEn":"2026-03-02T10:00:00Z"})"
-            << true;
+            << QString();
         // The value is a string, so its type is right, but it cannot be read as an instant and
         // must fail with the same JsonTypeError.
         QTest::newRow("resumen bad instant")
             << "resumen"
             << R"({"id":"c","pacienteId":"p","pacienteNombre":"Ana","titulo":"","preguntas":2,"ultimaActividadEn":"ayer"})"
-            << false;
+            << "ultimaActividadEn";
         QTest::newRow("resumen without instant")
-            << "resumen" << R"({"id":"c","pacienteId":"p","pacienteNombre":"Ana","titulo":"","preguntas":2})" << false;
+            << "resumen" << R"({"id":"c","pacienteId":"p","pacienteNombre":"Ana","titulo":"","preguntas":2})" << "ultimaActividadEn";
     }
     void records()
     {
         QFETCH(QString, kind);
         QFETCH(QString, json);
-        QFETCH(bool, ok);
+        QFETCH(QString, badPath);
         // Parsed outside the lambda, so a typing slip in a row's JSON surfaces as a parse error
         // and cannot pass for an expected refusal.
         const core::Json value = core::Json::parse(json.toStdString());
@@ -93,8 +105,8 @@
             } else if (kind == "mensaje") {
                 const auto r = models::MensajeConsultaDto::fromJson(value);
                 QCOMPARE(models::MensajeConsultaDto::fromJson(r.toJson()), r);
-                // This and the next check hold for any passing mensaje row, so a new row with a
-                // conversation id or sources would need them changed.
+                // This and the next check hold because the passing mensaje rows leave both keys
+                // empty; filledMensaje() reads a message that has them.
                 QCOMPARE(r.conversacionId(), QString());
                 QVERIFY(r.fuentes().isEmpty());
             } else if (kind == "conversacion") {
@@ -117,11 +129,84 @@
                 QVERIFY(!(renamed == r));
             }
         };
-        if (ok) {
+        if (badPath.isEmpty()) {
             roundTrip();
         } else {
-            QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, roundTrip());
+            // The macro checks only the exception's type, so its path is kept on the way there.
+            QString path;
+            const auto failing = [&]() {
+                try {
+                    roundTrip();
+                } catch (const core::JsonTypeError &e) {
+                    path = e.path();
+                    throw;
+                }
+            };
+            QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, failing());
+            QVERIFY2(path.startsWith(badPath), qPrintable(path));
         }
+    }
+
+    // The filled records: a value lost in reading or writing differs from its default here, and
+    // neighbouring fields hold different values so that a swap shows.
+    void filledMensaje()
+    {
+        const core::Json value = core::Json::parse(
+            R"({"id":"m","conversacionId":"c","rol":1,"texto":"Duerme mejor [F1]","estado":2,"fuentes":[)"
+            R"({"sesionId":"s4","numeroSesion":4,"etiqueta":"Sesión 4","fuente":1,"turnoDesde":3,"turnoHasta":7},)"
+            R"({"sesionId":"s2","numeroSesion":2,"etiqueta":"Sesión 2","fuente":0,"turnoDesde":5,"turnoHasta":null}]})");
+        const auto r = models::MensajeConsultaDto::fromJson(value);
+        QCOMPARE(models::MensajeConsultaDto::fromJson(r.toJson()), r);
+        QCOMPARE(r.id(), QStringLiteral("m"));
+        QCOMPARE(r.conversacionId(), QStringLiteral("c"));
+        QCOMPARE(r.rol(), 1);
+        QCOMPARE(r.texto(), QStringLiteral("Duerme mejor [F1]"));
+        QCOMPARE(r.estado(), 2);
+        // The sources stay in the order given, which is not that of their session numbers.
+        QCOMPARE(r.fuentes().size(), 2);
+        const models::FuenteConsultaDto first = r.fuentes().at(0);
+        QCOMPARE(first.sesionId(), QStringLiteral("s4"));
+        QCOMPARE(first.numeroSesion(), 4);
+        QCOMPARE(first.etiqueta(), QStringLiteral("Sesión 4"));
+        QCOMPARE(first.fuente(), 1);
+        QCOMPARE(first.turnoDesde().value_or(-1), 3);
+        QCOMPARE(first.turnoHasta().value_or(-1), 7);
+        // One end of the range may be absent while the other is kept.
+        const models::FuenteConsultaDto second = r.fuentes().at(1);
+        QCOMPARE(second.sesionId(), QStringLiteral("s2"));
+        QCOMPARE(second.turnoDesde().value_or(-1), 5);
+        QVERIFY(!second.turnoHasta());
+    }
+    void filledConversacion()
+    {
+        const core::Json value = core::Json::parse(
+            R"({"id":"c","pacienteId":"p","titulo":"Sueño","pacienteNombre":"P","totalSesiones":5,"sesionesIndexadas":4,)"
+            R"("mensajes":[{"id":"q","rol":0,"texto":"¿Duerme mejor?","estado":1},)"
+            R"({"id":"a","conversacionId":"c","rol":1,"texto":"Sí [F1]","estado":1,"fuentes":[)"
+            R"({"sesionId":"s4","numeroSesion":4,"etiqueta":"Sesión 4","fuente":1,"turnoDesde":3}]}]})");
+        const auto r = models::ConversacionDto::fromJson(value);
+        QCOMPARE(models::ConversacionDto::fromJson(r.toJson()), r);
+        QCOMPARE(r.id().value_or(QString()), QStringLiteral("c"));
+        QCOMPARE(r.pacienteId(), QStringLiteral("p"));
+        QCOMPARE(r.titulo(), QStringLiteral("Sueño"));
+        QCOMPARE(r.totalSesiones(), 5);
+        QCOMPARE(r.sesionesIndexadas(), 4);
+        // The question comes before its answer, and the answer keeps its source.
+        QCOMPARE(r.mensajes().size(), 2);
+        QCOMPARE(r.mensajes().at(0).id(), QStringLiteral("q"));
+        QCOMPARE(r.mensajes().at(1).id(), QStringLiteral("a"));
+        QCOMPARE(r.mensajes().at(1).fuentes().size(), 1);
+        QCOMPARE(r.mensajes().at(1).fuentes().at(0).turnoDesde().value_or(-1), 3);
+    }
+    void filledResumen()
+    {
+        const core::Json value = core::Json::parse(
+            R"({"id":"c","pacienteId":"p","pacienteNombre":"P","titulo":"Sueño","preguntas":2,"ultimaActividadEn":"2026-03-02T10:00:00Z"})");
+        const auto r = models::ConversacionResumenDto::fromJson(value);
+        QCOMPARE(models::ConversacionResumenDto::fromJson(r.toJson()), r);
+        QCOMPARE(r.titulo(), QStringLiteral("Sueño"));
+        QCOMPARE(r.preguntas(), 2);
+        QCOMPARE(r.ultimaActividadEn(), QDateTime::fromString(QStringLiteral("2026-03-02T10:00:00Z"), Qt::ISODate));
     }
 
     // Which query keys go out, "+" encoded, blanks dropped.
@@ -194,6 +279,8 @@
         QVERIFY(latest.id());
         QCOMPARE(latest.mensajes().size(), 2);
         QVERIFY(!latest.mensajes().at(1).fuentes().isEmpty());
+        // A conversation as the server sends it, messages and sources included, reads back equal.
+        QCOMPARE(models::ConversacionDto::fromJson(latest.toJson()), latest);
         const QString path = "/api/app/pacientes/" + AssistantRig::martin() + "/conversacion";
         QCOMPARE(_rig->server.requestsTo(path.toLatin1()).first().rawQuery, QByteArray());
         // With an id, the same endpoint returns that conversation instead of the latest one.
@@ -287,6 +374,8 @@
         QVERIFY(text.contains(QStringLiteral("{s:") + AssistantRig::session(2) + QLatin1Char('}')));
         QCOMPARE(lista->mensaje.conversacionId(), answer.conversacionId());
         QVERIFY(!lista->mensaje.fuentes().isEmpty());
+        // The hub delivers the same record as the REST calls, so it reads back equal too.
+        QCOMPARE(models::MensajeConsultaDto::fromJson(lista->mensaje.toJson()), lista->mensaje);
     }
 };
 
